The grid tests check item lists through `deriveGrid` and `categoryItems`, always with an index whose keys are made at once by `sync`. The paths meant for large catalogues have no checks: keys from `GridIndex::precompute` handed over with `adopt`, the `deriveCategories` and `deriveItems` steps, and the jobs from `itemsQuery`. If one of them drifts, a page could show a different list without a test failing. Please cover them: they should agree with the whole derivation, late keys for a replaced list must be ignored, and a job must keep its own list after a reload.

The grid logic offers more than one way to reach the same list. `deriveGrid` does everything in one call on the UI thread. The header also declares a divided form: keys made by `GridIndex::precompute` and handed over through `adopt`, the two steps `deriveCategories` and `deriveItems`, and a self-contained `ItemsQuery` whose `run` may happen on a worker. The tests I am changing compare `deriveGrid` and `categoryItems` with expected ids, and they leave the divided form alone.

That gap matters because the divided form has no expectations of its own to fall back on. Its whole contract is agreement: the header calls the steps the same derivation, and it calls the query the job `deriveItems` would run. A mistake in only one of the paths would probably surface as a grid whose content depends on catalogue size or timing, which is hard to find by hand.

The cheapest way to pin agreement is to reuse the situations the tests already build. The order test loops over every order, the pseudo-category test derives "all" with and without a search, and the narrowing test walks through a series of searches with an earlier list. At each of these points a reference result already exists, so I only have to ask the other path for its answer and compare positions.

I considered a separate table of orders and searches just for the worker path. It would repeat the same inputs and could fall out of step with the existing tables. Comparing inside the existing loops means that an order or a step added later is checked on both paths automatically.

Two small helpers keep those comparisons short. `workerIndex` calls `sync` with `deferred` set, then adopts keys precomputed from `sourceOf(items)`. `deriveInSteps` calls `deriveCategories`, then `deriveItems` when a category was selected. The guard is there because the header documents `selectedCategory` as null when no row may be chosen, and it says nothing about `deriveItems` accepting that.

In the order test I compare positions and not just the settled ids. Some rows hold "?" for equal keys, so the place-by-place check allows those items to swap. Between the two index preparations the input is identical, though, so the tied places should match as well. I am inferring that `sync` makes its keys with the same computation as `precompute`; the header's description of `adopt` and of deferred keys points that way.

In the pseudo-category test, `all` is currently computed straight from `deriveGrid`. I keep the full result in `whole`, so that its `selectedCategory` can be passed to `itemsQuery` and its `positions` compared with what the job returns. The `all` id list is still built from that same derivation, so the expectations that follow for rows 0 and 2 do not change.

In the narrowing test, each step already compares `narrowed` with `fresh`. I add the two-step result and the job, both with `in.earlier` still set as it was for `narrowed`. Row 2 is favorites, whose members follow the items' flags, so `itemsQuery` must return no job there, while the other rows used must return one. The comment about comparing only ids now needs to say that it concerns the fresh list.

The unknown category deserves its own check. `categoryNumber` gives -1 for an id that no item has, while `matchItems` and `ItemsQuery` read -1 as every item. The `nothing` flag is what separates the two meanings. Today the test only confirms that `categoryItems` is empty for "99". I clear the search and the earlier list first, so that a job confusing the two meanings would return all the items and fail clearly.

The index needs tests of its own for what happens over time. An index is synced with two items and deferred, and its generation is noted. Before any keys arrive, it is synced with three reloaded items. Adopting the first list's keys under the old generation must leave `ready()` false. Adopting the reloaded list's keys under the current generation makes it true, and added dates 1, 4 and 8 then give positions 2, 1, 0 in `Order::added`.

The same test covers what counts as another list. Setting `liked` on an item goes through the shared pointer and leaves the list's storage alone, so `fits` must stay true. The reloaded list has separate storage, so `fits` must be false for it until the index is synced with it. I keep both lists `const`, because a non-const access to a shared `QList` can detach it and change the storage identity under test.

For the job's independence, I take titles "Night Runner", "Quiet River" and "Night Harbor" with added dates 5, 9 and 7, and search "NIGHT" in category 10. The needle is "night", and the newest match comes first, so the job gives positions 2, 0. I sync the index with another list and change the search to "river" before calling `run`, and the answer must still be 2, 0. Nothing in the present tests would notice if the job read the live index instead.

Narrowing and cost go together in one more test. Over four titles, the search "n" compares four titles and yields positions 2, 0. When the search grows to "ni" with that list as the earlier one, `among` must hold those two positions and `cost()` must be 2. Changing the search to "q" does not extend "n", so `among` must be empty and the result must be position 1. Without a search, `cost()` is 0, as the header documents.

I keep away from the continue list in all of this. `deriveItems` may move the last watched item to the front, whereas a job only knows keys, so a filled `continueList` could make the two differ legitimately. I also start no threads: the tests pin what the worker functions return, and calling them in a fixed sequence reproduces the late-arrival case without depending on timing. No header or production code has to change, since everything used is already declared there.

@@ -1,6 +1,8 @@
 // The movie and series pages' derivation without widgets: orders with equal keys, hidden and
 // searched categories, which category row is chosen, the last watched item first (ids holding
-// ":" or ","), the series resume label and point, and the reading of detail replies.
+// ":" or ","), the series resume label and point, and the reading of detail replies. Also the paths
+// meant for a worker (keys made apart from the index, the derivation in two steps, the items job),
+// which must show what the whole derivation shows.
 
 #include "views/contents/widgets/content_grid_logic.h"
 
@@ -66,6 +68,24 @@
 // reply with nothing in it.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
+// Prepares an index with keys made apart from it, as a worker makes them: sync() only takes the
+// list, and adopt() brings the keys.
+GridIndex workerIndex(const QList<ContentModelPtr>& items) {
+    GridIndex index;
+    index.sync(items, true);
+    index.adopt(index.generation(), GridIndex::precompute(GridIndex::sourceOf(items)));
+    return index;
+}
+
+// Derives the category list first and the items of the selected category after it. Without a
+// selected category the positions stay empty.
+GridResult deriveInSteps(const GridInput& in, const GridIndex& index) {
+    GridResult out = deriveCategories(in);
+    if (out.selectedCategory)
+        deriveItems(in, index, out);
+    return out;
+}
+
 // Traced keys: by added date, a (300) comes before c (100), and b and d tie at 0. By rating, b (9)
 // comes before a (7.5), and c and d tie at 0. aToZ compares lower-cased titles alpha, beta, delta
 // and gamma, giving b, a, d, c. number keeps the input order.
@@ -94,6 +114,11 @@
         in.items = items;
         in.order = row.order;
         const GridResult r = deriveGrid(in, index);
+        // Keys made apart and the derivation in two steps give the same row and the same places,
+        // those of equal keys included.
+        const GridResult stepped = deriveInSteps(in, workerIndex(items));
+        EXPECT_EQ(stepped.categoryIndex, r.categoryIndex);
+        EXPECT_EQ(stepped.positions, r.positions);
         const QStringList got = ids(r, items);
         // Stops this row before got[i] could read past the end if fewer than four ids came back.
         ASSERT_EQ(got.size(), 4);
@@ -142,7 +167,12 @@
             in.order = order;
             in.searchTitle = QString::fromLatin1(search);
             in.categoryIndex = 1;  // all
-            const QStringList all = ids(deriveGrid(in, index), items);
+            const GridResult whole = deriveGrid(in, index);
+            const QStringList all = ids(whole, items);
+            // "all" can also be worked out as a job, which must keep the same order.
+            const auto job = itemsQuery(in, index, *whole.selectedCategory);
+            ASSERT_TRUE(job.has_value());
+            EXPECT_EQ(job->run(), whole.positions);
             // Row 0 is expected to hold the items with progress above zero, and row 2 the liked
             // items. Each keeps the place it had in "all".
             for (int pseudoRow : {0, 2}) {  // continue watching, favourites
@@ -331,9 +361,17 @@
         const GridResult fresh = deriveGrid(in, index);
         in.earlier = first ? nullptr : &earlier;
         const GridResult narrowed = deriveGrid(in, index);
-        // Only the ids are compared, so any narrowing that reaches the same list in the same order
-        // passes.
+        // Against the fresh list only the ids are compared, so any narrowing that reaches the same
+        // list in the same order passes.
         EXPECT_EQ(ids(narrowed, items), ids(fresh, items));
+        // The two steps and the job start from the same earlier list. Favorites (row 2) has no job,
+        // because its members follow the items' flags.
+        EXPECT_EQ(deriveInSteps(in, index).positions, narrowed.positions);
+        const auto job = itemsQuery(in, index, *narrowed.selectedCategory);
+        EXPECT_EQ(job.has_value(), step.category != 2);
+        if (job) {
+            EXPECT_EQ(job->run(), narrowed.positions);
+        }
         // Stores the narrowed result rather than the fresh one, so an error made while narrowing
         // feeds into the later steps. This assumes every step ends with a category chosen.
         earlier = {narrowed.selectedCategory->id, step.order, in.searchTitle, narrowed.positions};
@@ -341,6 +379,122 @@
     }
     // A category no item belongs to shows nothing.
     EXPECT_TRUE(categoryItems(index, items, *cat("99"), QString(), Order::added).empty());
+    // Its job must not take the missing category number (-1) for "every item".
+    in.searchTitle.clear();
+    in.earlier = nullptr;
+    const auto unknown = itemsQuery(in, index, *cat("99"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->nothing);
+    EXPECT_TRUE(unknown->run().empty());
+}
+
+// A favourite toggle changes an item in place, so the index still fits. A reloaded list has other
+// storage, so keys made for the list before it come too late and are ignored.
+TEST(GridIndexTest, KeysAreAdoptedOnlyForTheirList) {
+    const QList<ContentModelPtr> items = {item("1", "Iron Harbor", "10", "5"),
+                                          item("2", "Quiet River", "12", "9")};
+    const QList<ContentModelPtr> reloaded = {item("3", "Night Runner", "12", "1"),
+                                             item("4", "Amber Coast", "12", "4"),
+                                             item("5", "Blue Mesa", "10", "8")};
+    GridIndex index;
+    index.sync(items, true);
+    const quint64 generation = index.generation();
+    EXPECT_FALSE(index.ready());
+    items.first()->liked = true;
+    EXPECT_TRUE(index.fits(items));
+    EXPECT_FALSE(index.fits(reloaded));
+
+    index.sync(reloaded, true);
+    EXPECT_TRUE(index.fits(reloaded));
+    EXPECT_FALSE(index.fits(items));
+    index.adopt(generation, GridIndex::precompute(GridIndex::sourceOf(items)));
+    EXPECT_FALSE(index.ready());
+    index.adopt(index.generation(), GridIndex::precompute(GridIndex::sourceOf(reloaded)));
+    EXPECT_TRUE(index.ready());
+    EXPECT_EQ(index.lowerTitle(0), "night runner");
+    EXPECT_EQ(index.ordered(Order::added), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(index.ordered(Order::aToZ), (std::vector<int>{1, 2, 0}));
+}
+
+// Without adopted keys the first use makes them. A category's number then finds its members, and
+// -1 stands for every item.
+TEST(GridIndexTest, TheFirstUseMakesTheKeysAndTheCategoryNumbers) {
+    const QList<ContentModelPtr> items = {item("1", "Iron Harbor", "10"),
+                                          item("2", "Night River", "12"),
+                                          item("3", "Night Runner", "10")};
+    GridIndex index;
+    index.sync(items, true);
+    EXPECT_FALSE(index.ready());
+    EXPECT_EQ(index.categoryCounts().value("10"), 2);
+    EXPECT_TRUE(index.ready());
+    for (int i = 0; i < index.size(); ++i)
+        EXPECT_EQ(index.categoryAt(i), index.categoryNumber(items[i]->categoryId));
+    const int action = index.categoryNumber("10");
+    EXPECT_NE(action, index.categoryNumber("12"));
+    EXPECT_EQ(index.categoryNumber("99"), -1);
+    const auto keys = index.sharedKeys();
+    EXPECT_EQ(matchItems(*keys, action, "", Order::number), (std::vector<int>{0, 2}));
+    EXPECT_EQ(matchItems(*keys, action, "night", Order::number), (std::vector<int>{2}));
+    EXPECT_EQ(matchItems(*keys, -1, "night", Order::number), (std::vector<int>{1, 2}));
+}
+
+// A job holds its keys and its search, so neither a reload of the index nor a new search text
+// changes what it returns.
+TEST(GridItemsQueryTest, AJobKeepsItsListThroughAReload) {
+    const QList<ContentModelPtr> items = {item("1", "Night Runner", "10", "5"),
+                                          item("2", "Quiet River", "12", "9"),
+                                          item("3", "Night Harbor", "10", "7")};
+    const QList<ContentModelPtr> reloaded = {item("4", "Red River", "10", "1")};
+    GridIndex index;
+    index.sync(items);
+    GridInput in;
+    in.items = items;
+    in.searchTitle = "NIGHT";
+    const auto job = itemsQuery(in, index, *cat("10"));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->needle, "night");
+    index.sync(reloaded);
+    in.items = reloaded;
+    in.searchTitle = "river";
+    EXPECT_EQ(job->run(), (std::vector<int>{2, 0}));
+}
+
+// The rows that follow the items' flags have no job. A search that grew compares only the titles
+// of the earlier list; one that changed otherwise starts from every item again.
+TEST(GridItemsQueryTest, WhatAJobCompares) {
+    const QList<ContentModelPtr> items = {
+        item("1", "Night Runner", "10", "5"), item("2", "Quiet River", "12", "9"),
+        item("3", "Red Night", "10", "7"), item("4", "Amber Coast", "12", "1")};
+    GridIndex index;
+    index.sync(items);
+    GridInput in;
+    in.items = items;
+    for (const char* id : {kContinueId, kRecentId, kFavoritesId})
+        EXPECT_FALSE(itemsQuery(in, index, *cat(id)).has_value()) << id;
+    const auto plain = itemsQuery(in, index, *cat("all"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->cost(), 0);
+
+    in.searchTitle = "n";
+    const auto whole = itemsQuery(in, index, *cat("all"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->cost(), 4);
+    const GridInput::Earlier earlier = {"all", Order::added, "n", whole->run()};
+    EXPECT_EQ(earlier.positions, (std::vector<int>{2, 0}));
+
+    in.earlier = &earlier;
+    in.searchTitle = "ni";
+    const auto grown = itemsQuery(in, index, *cat("all"));
+    ASSERT_TRUE(grown.has_value());
+    ASSERT_TRUE(grown->among.has_value());
+    EXPECT_EQ(*grown->among, earlier.positions);
+    EXPECT_EQ(grown->cost(), 2);
+
+    in.searchTitle = "q";
+    const auto other = itemsQuery(in, index, *cat("all"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->among.has_value());
+    EXPECT_EQ(other->run(), (std::vector<int>{1}));
 }
 
 // Entries in the continue list are separated by commas. Movie entries are an id, a "-" and a
